After the kills, the archive crash test's check of the history files and the archive does much more work than it needs. For each new record it builds the same text keys and searches the same containers several times. It also formats complete rows for hours that it then throws away, in the expected list and in the stored list. The soak test can run with many more kills than its default, so this cost should come down. The hours compared, the values expected and the summary line must stay exactly as they are.

The check after the kills has two loops that grow with the data. One runs for every record in the history files, and the other runs for every row in `hourly_archive`. Both do more string work than the comparison needs, so I want to reduce that work without changing what ends up in `expected` or `stored`.

In the record loop, the present code joins the device number and the stamp into one `key`. For a new record, the inner loop tests `seen.contains(key)` once per quantity, cuts the hour prefix with `key.left` once per quantity, and searches a separate map once per quantity. Then `seen << key` hashes the same text a third time. The two maps always have the same keys, so the second search finds nothing that the first one did not already locate.

Take device 7 with the stamp `2024-05-01 08:00:00`. Today the key is `7 2024-05-01 08:00:00`, and a new record costs two membership tests, two copies of `7 2024-05-01 08`, two map searches and one insertion. In the new form the hour `2024-05-01 08` and the device 7 lead to one `DeviceHour`. The stamp is tested once there and inserted once, and both values go into that same object. If a second file holds the same record, its stamp is already in `stamps`, and the loop moves on before it converts any value.

I group by hour first and by device second because the code after the loop needs exactly that order. Today it walks all the keys and calls `key.section(' ', 1)` twice for each one, only to find the oldest and newest hour. A `QMap` keyed by the hour text is already sorted, and the `yyyy-MM-dd hh` form sorts chronologically as text. The oldest and newest hours are therefore `firstKey()` and `lastKey()`. Those calls are not safe on an empty map, so I keep today's starting values, `9999` and an empty string, for a campaign whose kills leave no records.

The oldest hour is left out because the ring may have cut it. The present loop formats its rows anyway and drops them at the end with `key.section(' ', 1) > oldest`. Removing that hour from the map before the loop gives the same set of expected rows, because every other key in the map is greater than the first one. The final `expected.sort()` still matters: the rows now come out by hour and then device, whereas the stored rows are compared in plain text order.

The stamp is 19 characters long, so `stamp.left(13)` gives the same hour as cutting six characters from the end of today's key. A record torn by a kill does not disturb this, because `HistoryRecord::parse` ignores text after the last `;`. The set holds the full stamp, seconds included, so two records count as the same in the same cases as today.

Non-finite values are currently stored, copied with their vector and then erased. I test `qIsFinite` when the value is read instead. Suppose an hour has a current of `nan` in every minute. Today its vector fills with NaN, is emptied by `remove_if`, and gives ` 0 NULL NULL NULL`. In the new form the vector stays empty and gives the same text. The device's entry still exists, because looking it up creates it, so the row is not lost.

The obvious further step is to keep only a running count, minimum, maximum and sum, and to drop the vectors and the sort. I decide against it. The present mean adds the values in ascending order, and adding them in file order can change the last bits of a floating-point sum. That rarely shows at nine significant digits, but an expected value should not move in a change that is only about speed. Sorting the vectors in place avoids the copies and keeps the order of addition.

On the database side, every row gets its eight numeric columns converted and formatted before `oldest` is consulted. The archive keeps hours whose minutes have left the files, so over a long campaign there are probably many such rows. If `oldest` is `2024-05-01 08`, the row `7 2024-05-01 03:00:00` is formatted in full today and then discarded. The new code makes the same 13-character comparison first and skips the row. The query is also read once from start to end, so I make it forward-only, which spares Qt from caching rows that nobody revisits.

The existing `QCOMPARE(stored, expected)` is still the assertion that matters, and it covers counts, minima, means and maxima for each device and hour. The record count in the summary used to be the size of `seen`. It now comes from a counter that rises once for each accepted record, so it reports the same number. Running the test before and after with the same `KESTRO_SOAK_SEED` repeats the kill offsets, although where each kill lands in the writer still depends on scheduling.

@@ -45,34 +45,44 @@
         QVERIFY(writer.waitForFinished(5000) && writer.exitStatus() == QProcess::CrashExit);
     }
 
-    // Each record once, whichever files hold it; by "device yyyy-MM-dd hh", the minutes'
-    // temperatures and currents. The oldest hour is left out: the ring may have cut it.
-    QSet<QString> seen;
-    QMap<QString, QVector<double>> values[2];
+    // Each record once, whichever files hold it; by "yyyy-MM-dd hh", then by device, the
+    // minutes' finite temperatures and currents.
+    struct DeviceHour { QSet<QString> stamps; QVector<double> values[2]; };
+    QMap<QString, QMap<int, DeviceHour>> hours;
+    int records = 0;
     for (const QString &name : QDir(dir.path()).entryList({"History_*_value.txt"})) {
         for (const QByteArray &line : fileBytes(dir.filePath(name)).split('\n')) {
             for (const QStringList &f : HistoryRecord::parse(QString::fromUtf8(line))) {
-                const QString key = QString::number(f.at(0).mid(3).toInt()) + ' ' + HistoryRecord::timeText(f);
-                for (int q = 0; q < 2 && !seen.contains(key); ++q)
-                    values[q][key.left(key.size() - 6)] << HistoryRecord::fieldValue(f.at(1 + q)).toDouble();
-                seen << key;
+                const QString stamp = HistoryRecord::timeText(f);
+                DeviceHour &held = hours[stamp.left(13)][f.at(0).mid(3).toInt()];
+                if (held.stamps.contains(stamp))
+                    continue;
+                held.stamps << stamp;
+                ++records;
+                for (int q = 0; q < 2; ++q) {
+                    const double value = HistoryRecord::fieldValue(f.at(1 + q)).toDouble();
+                    if (qIsFinite(value))
+                        held.values[q] << value;
+                }
             }
         }
     }
-    QString oldest = "9999", newest;
-    for (const QString &key : values[0].keys())
-        oldest = qMin(oldest, key.section(' ', 1)), newest = qMax(newest, key.section(' ', 1));
+    // The oldest hour is left out: the ring may have cut it.
+    const QString oldest = hours.isEmpty() ? QString("9999") : hours.firstKey();
+    const QString newest = hours.isEmpty() ? QString() : hours.lastKey();
+    hours.remove(oldest);
     QStringList expected, stored;
-    for (const QString &key : values[0].keys()) {
-        QString row = key + ":00:00";
-        for (QVector<double> v : {values[0][key], values[1][key]}) {
-            v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return !qIsFinite(x); }), v.end());
-            std::sort(v.begin(), v.end());
-            row += v.isEmpty() ? " 0 NULL NULL NULL" : QString::asprintf(" %d %.9g %.9g %.9g", int(v.size()), v.first(),
-                                                                         std::accumulate(v.begin(), v.end(), 0.0) / v.size(), v.last());
+    for (auto hour = hours.begin(); hour != hours.end(); ++hour) {
+        for (auto device = hour->begin(); device != hour->end(); ++device) {
+            QString row = QString::number(device.key()) + ' ' + hour.key() + ":00:00";
+            for (QVector<double> &v : device->values) {
+                std::sort(v.begin(), v.end());
+                row += v.isEmpty() ? " 0 NULL NULL NULL"
+                                   : QString::asprintf(" %d %.9g %.9g %.9g", int(v.size()), v.first(),
+                                                       std::accumulate(v.begin(), v.end(), 0.0) / v.size(), v.last());
+            }
+            expected << row;
         }
-        if (key.section(' ', 1) > oldest)
-            expected << row;
     }
 
     // The clean backfill, as by a station started after the last hour; then the rows.
@@ -81,20 +91,23 @@
     QVERIFY2(last.ok, qPrintable(last.error));
     StationDatabase db(dir.path());
     QSqlQuery q(db.open() ? db.database() : QSqlDatabase());
+    q.setForwardOnly(true); // each row is read once, in order
     QVERIFY(q.exec("PRAGMA integrity_check") && q.next() && q.value(0).toString() == "ok");
     for (q.exec("SELECT device || ' ' || datetime(hour, 'unixepoch'), temperature_minutes, temperature_min, temperature_mean,"
                 " temperature_max, current_minutes, current_min, current_mean, current_max FROM hourly_archive");
          q.next();) {
         QString row = q.value(0).toString();
+        // The archive keeps hours that have left the files; they are not compared.
+        if (row.section(' ', 1).left(13) <= oldest)
+            continue;
         for (int c = 1; c < 9; ++c)
             row += q.value(c).isNull() ? " NULL" : QString::asprintf(" %.9g", q.value(c).toDouble());
-        if (row.section(' ', 1).left(13) > oldest)
-            stored << row;
+        stored << row;
     }
     expected.sort();
     stored.sort();
     qInfo("archive-crash: %d kills, %d records, %d whole hours of 10 devices, %d rows left to the clean backfill",
-          campaign.kills, int(seen.size()), int(expected.size() / 10), last.rowsWritten);
+          campaign.kills, records, int(expected.size() / 10), last.rowsWritten);
     QCOMPARE(stored, expected);
 }
 
